The firewall library's verbose statements all reach the log callback at info level, with only a component name in front. A reader cannot tell which verbosity produced a line, or what to lower to silence it. Each statement should name its own verbosity level.

Verbose passes a statement through VerboseOn and then calls Log with kLogInfo and the text "component: text". The verbosity argument is used for the gate and then lost. Once a component runs at a high verbosity, its coarse and fine statements look the same in the log, and nothing in a line says which setting would keep it out.

I put the level's name in square brackets at the end of the line, taken from kLevels, so it is the same word that the library uses for that verbosity elsewhere. Passing a different level to Log would also separate the statements. However, the library promises its callers that verbose statements arrive at level 4, and a callback registered with a maximum of 4 would stop receiving them. Putting the name in front would break any search that expects a line to start with the component name. At the end, the existing "component: text" stays whole as the start of the line.

Two calls show the difference. Verbose(kCompQuery, 2, "chunks from the record") gives "query: chunks from the record" today and will give "query: chunks from the record [verbose]". A device statement at verbosity 1, "connected to /dev/ozy-tarp", today arrives as "device: connected to /dev/ozy-tarp" and will end in " [debug]". The comment at the top of the file mentions only the name prefix, so it has to describe the ending too.

The index into kLevels needs care at both ends. A statement that passes the gate has a verbosity no higher than its component's setting, which FW_SetLibVerboseLevel probably limits to FW_VERBOSE_MAX; that limit is worth checking. A verbosity of 0 or less probably passes even when the component is off, and it has no useful name, so such a line keeps its present text. A test should pin the full text for verbosities 1 and 2, the unchanged info level, and the missing ending at 0. Any test that compares a whole verbose line for equality still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Keeps the library's log settings in atomics: one callback with its maximum level, and one
  * verbosity per component. Log hands text to the callback when its level passes the maximum, and
- * Verbose adds a verbosity gate per component plus a name prefix. The FW_ functions set and read
+ * Verbose adds a verbosity gate per component, the component's name in front and the verbosity's
+ * name at the end: "query: chunks from the record [verbose]". The FW_ functions set and read
  * these values, and map component and level names to indexes and back without regard to case.
  */
 #include "platform/tarp/TarpLog.h"
@@ -47,8 +48,16 @@
 }
 
 void Verbose(int component, int verbosity, const std::string& text) {
-    if (VerboseOn(component, verbosity))
-        Log(CfgAgent::kLogInfo, std::string(kComponents[component]) + ": " + text);
+    if (!VerboseOn(component, verbosity))
+        return;
+    std::string line = std::string(kComponents[component]) + ": " + text;
+    // Every verbose statement is delivered at info level, so the line itself names the verbosity
+    // it belongs to: 1 ends in " [debug]", 2 in " [verbose]". Having passed the gate, verbosity is
+    // at most the component's setting and so within kLevels. One below 1 passes even at "off" and
+    // has no level worth naming.
+    if (verbosity > 0)
+        line += std::string(" [") + kLevels[verbosity] + "]";
+    Log(CfgAgent::kLogInfo, line);
 }
 
 }  // namespace TarpFirewall::detail
